When a klines request goes wrong, the error text often helps nobody. A failed status pastes the whole body into the message, so a proxy's HTML page or a very long answer floods it, and an empty body leaves a dangling space. An exchange error object that arrives with a success status, in place of the candle list or of one candle, is reported as a wrong type and its message is lost. Keep the status readable in front of a bounded, meaningful body, and include the exchange's message and code. Short non-markup refusals must keep today's text.

The failures I care about here are answers that arrive but hold something other than candles. They come out in two places. In get_klines, a status outside the 2xx range becomes "Klines API request failed: ", the status text, a space and the complete answer->body. In parse_klines, a document that is not an array, or an element that is not an array, becomes "invalid type: ..., expected a sequence", with only the kind of value named when it is an object.

The first text trusts the body too much. It works well for the exchange's own refusals, which are short JSON objects. A gateway or firewall in front of the exchange can answer with a page instead, and nothing in that line limits its length. Callers include the desktop market command and the opportunity scanner, so this text probably ends up in an interface or a log, where several kilobytes of markup hide the one useful part, the status. An empty body has the opposite problem: the message ends in a bare space and does not say that there was nothing to read.

The second text has the information and drops it. Suppose a 200 answer carries {"code":-1121,"msg":"Invalid symbol."}. Since parse_klines finds an object, the caller gets "invalid type: map, expected a sequence". That is accurate about the shape, but the sentence that explains the failure was already parsed and is then thrown away. With the new lines the same body gives "invalid type: map, expected a sequence: Invalid symbol. (code -1121)".

I keep the existing wording in front and put the cause after a colon, rather than replacing the text with a new one. The declaration of parse_klines promises the JSON reader's text for a wrong shape, and a test compares the result for "{}" exactly. An empty object has no msg, so refusal_suffix returns an empty string and that text does not change. This order also follows the convention of Result's errors, where the context comes first and the cause after it.

The alternative would be for get_klines to look for an error object itself before it calls parse_klines. That means either parsing the body twice or splitting the parser, and anyone who calls parse_klines directly would still lose the message. Since the parsed document is at hand exactly where the shape check fails, that is the cheapest place to read it. Both shape checks build the same sentence today, so one helper, not_a_sequence, serves both, and an error object standing where a single candle should be is explained in the same way.

The error object has to be read defensively, because this code runs on answers that are already wrong. A msg that is missing, is not a string or is blank adds nothing. The code is added only when it is a whole number, and it is never added without a message, because a number alone in that position would look like part of the type error. The message is held to the same length limit as a body, so a strange answer cannot bring the flood back by this route.

For the failed status, body_for_error distinguishes three cases. A body of blanks only, or none at all, reads "(empty body)". A body whose first non-blank byte is '<' is markup, since no JSON value starts that way, and it is replaced by a short remark with its size. Anything else goes through truncate_utf8, which signing.hpp declares: it returns the text as it is up to the limit, and otherwise cuts it without splitting a UTF-8 character and appends "…".

Take a 502 whose body is <html><body>Bad Gateway</body></html>, which is 37 bytes. Today the text is "Klines API request failed: 502 Bad Gateway <html><body>Bad Gateway</body></html>", and a real page would be far longer. Afterwards it is "Klines API request failed: 502 Bad Gateway (markup page, 37 bytes, left out)". The status stays in front in either case, so code that looks for it in the text still finds it.

The limit needs some care. Other parts of the program may read details such as a ban's end time out of an error text, so ordinary refusals must pass through whole. I choose 512 bytes, which is probably well above any refusal the exchange words itself. A 400 with the Invalid symbol object therefore gives the same text as before, byte for byte. I considered format_api_error from the same header, which also leaves HTML pages out, but it takes a URL and words the whole message itself, so every existing klines refusal would probably read differently.

The success path is not involved. Both shape checks keep their conditions and their order, so a body that passes them today still passes, and one that fails them still fails. Only the text of some failures changes. The description at the top of the file should mention how answers are quoted in errors, because that is now a deliberate rule.

Tests should pin the error object with a 200 status, both as the whole document and as one element, and "{}" with its present text. An object with a numeric msg should add nothing. For failed statuses I would check a short JSON refusal unchanged, a page with leading blanks, an empty body, and bodies of exactly 512 and of 513 ASCII bytes: the first stays whole, while the second ends in "…".

@@ -3,13 +3,20 @@
  * records. get_klines sends the request and hands the body to parse_klines, which checks the shape
  * of the whole answer before kline_from_array converts the single candles. A wrong shape fails the
  * call, while an unreadable number inside a candle becomes 0. No state is kept between calls.
+ *
+ * Error texts quote an answer only as far as it helps: the exchange's own message and code are
+ * passed on, a markup page is left out and a long body is cut.
  */
 #include "binance/market/klines.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "binance/transport/request.hpp"
+#include "binance/transport/signing.hpp"
 #include "binance/account/wallet.hpp"
 #include "json/document.hpp"
 #include "json/reader.hpp"
@@ -34,6 +41,43 @@
 double text_rule(const nlohmann::json& v) {
   if (!v.is_string()) return 0.0;
   return parse_decimal_text(v.get_ref<const std::string&>()).value_or(0.0);
+}
+
+// The most bytes of an answer that go into an error text. The exchange's own refusals are short
+// JSON objects and stay whole.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The body of a failed request as its error text shows it. A body that starts with '<' is a page
+// of something in front of the exchange, never JSON: only its size is told.
+std::string body_for_error(std::string_view body) {
+  const std::size_t first = body.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "(empty body)";
+  if (body[first] == '<')
+    return "(markup page, " + std::to_string(body.size()) + " bytes, left out)";
+  return truncate_utf8(body, kMaxQuotedBytes);
+}
+
+// What the exchange's error object says, to follow another text:
+// {"code":-1121,"msg":"Invalid symbol."} gives ": Invalid symbol. (code -1121)". Empty for every
+// value without a readable msg; a code alone is not worth quoting.
+std::string refusal_suffix(const nlohmann::json& found) {
+  if (!found.is_object()) return {};
+  const auto msg = found.find("msg");
+  if (msg == found.end() || !msg->is_string()) return {};
+  const std::string& text = msg->get_ref<const std::string&>();
+  if (text.find_first_not_of(kBlanks) == std::string::npos) return {};
+  std::string suffix = ": " + truncate_utf8(text, kMaxQuotedBytes);
+  const auto code = found.find("code");
+  if (code != found.end() && code->is_number_integer()) suffix += " (code " + code->dump() + ")";
+  return suffix;
+}
+
+// The failure for a value that stands where an array is expected.
+Error not_a_sequence(const nlohmann::json& found) {
+  return fail("invalid type: " + quorvel::json::describe_value(found) + ", expected a sequence" +
+              refusal_suffix(found));
 }
 
 }  // namespace
@@ -61,12 +105,12 @@
   if (!parsed) return parsed.take_error();
   const nlohmann::json& document = *parsed;
   if (!document.is_array())
-    return fail("invalid type: " + quorvel::json::describe_value(document) + ", expected a sequence");
+    return not_a_sequence(document);
   // A pass of its own, so one element that is not an array fails the whole answer before any
   // record is built.
   for (const auto& candle : document)
     if (!candle.is_array())
-      return fail("invalid type: " + quorvel::json::describe_value(candle) + ", expected a sequence");
+      return not_a_sequence(candle);
 
   std::vector<records::Kline> out;
   out.reserve(document.size());
@@ -96,7 +140,8 @@
     co_return fail(std::move(error));
   }
   if (!answer->ok())
-    co_return fail("Klines API request failed: " + answer->status_text() + " " + answer->body);
+    co_return fail("Klines API request failed: " + answer->status_text() + " " +
+                   body_for_error(answer->body));
   // The clock is read after the answer arrived, so a candle that closed during the request counts
   // as closed.
   co_return parse_klines(answer->body, symbol, client.clock().now_ms());
